NormalizeParallelGroup can hand the view a switched-by list that does not match the parallel group. A member that fits two of the categories for the other kinds is named twice, and that repeat can push another member out of the list. A member that fits no category is left out altogether. Since the view writes the list to every element the group switches, a lost id means a lost connection. The canonical list should name each group member exactly once, with members of no category last. Groups that already come out right must keep their order, and `single` must keep its meaning.

NormalizeParallelGroup takes a slice of the connection chain, puts its members in a canonical order and sends the view a text of the form "old->renamed". The view then gives the new list to every element on every page whose switched-by list equals the old one, with undo recording suspended. The right side of that text therefore has to be complete: an id missing from it is a connection that disappears from the project, and undo does not record it.

The present code builds the list in two phases. First it collects the manual switches and orders them. Then it runs nine category tests over the whole group, one after the other, and appends every element that passes the current test. Between categories it stops as soon as `listed` has reached `size`.

The weakness is in the second phase. Nothing records which elements are in `ordered` already, so the tests have to be mutually exclusive for the result to be right. They are not written that way: the first two compare the type name, while the others ask for the kind or for a family of kinds. The only overlap that the code excludes by hand is that of kinds 645 and 649 with the home-automation modules. A type name can be set independently of the kind, so an element of kind 641 with the type "Melder" passes two tests.

The early stop makes this worse, because `listed` counts entries and not distinct members. Take a group of two, neither of them a manual switch: id 7 of kind 641 with the type "Melder", and id 9 of kind 645 with some other type. The first category appends 7 and `listed` becomes 1. The third appends 7 again and `listed` becomes 2. The loop then stops before it gets to kind 645, and the list is "7_7_". Element 9 is gone, although it has a category of its own.

The second phase also runs over the manual switches. A manual switch with the type "Drukknop" in a group that still has other members to list would be appended a second time after it has already been placed in front. Whether that combination occurs in real projects still has to be checked, but the code does nothing to prevent it.

The opposite fault is a member that passes none of the nine tests. With id 4 a manual switch and id 5 of no category, the present list is "4_", and id 5 drops out silently. Such kinds are probably rare in a chain. Still, leaving the member out is the worst possible answer, because the routine is meant to order the group, not to filter it.

I considered a small repair: check whether `ordered` already holds the element before appending it, then sweep up the rest at the end. That would work, but the loop, the counter and the stop condition would remain, and correctness would still depend on all of them agreeing. I prefer a construction that cannot produce a wrong count. The group is split by IsManualSwitchKind, each half is ordered by itself, and the second half follows the first. Every member is in exactly one half, and ordering a half neither adds nor loses anything.

For the other members the categories stay as a table in today's order, but they become a sort key. CategoryIndexOf answers the index of the first test that holds, or the number of tests when none does. A stable sort on that key keeps chain order within a category, which is what the present inner loop gives. Members of no category come out last, because their index is larger than any other. The exclusion of 645 and 649 from the module test has to stay, since that test comes before theirs and the first match wins.

In the first example the new code gives id 7 index 0, through its type name, and gives id 9 a higher index, so the list is "7_9_". In the second example the manual switch leads and id 5 follows, which gives "4_5_". Where each member fits exactly one category and none of them is a manual switch that also passes a test, the old loops and the stable sort give the same sequence.

The order of the manual switches must not change. Today the first two-way switch goes to the front. If an intermediate switch stands after the second two-way switch, the remaining two-way switches go behind the intermediates. I keep both rules in a function of their own, with a rotate for the move to the front and the same stable partition afterwards. Two-way switches 1 and 2 followed by intermediate 3 give "1_3_2_" before and after.

One detail there needs care. The present code looks for the late intermediate in the group's chain order, whereas I look for it after the rotate. The answer is the same. Moving the first two-way switch forward only affects switches that stood before it: they now have one two-way switch ahead of them instead of none. The condition needs at least two, so it cannot become true for them, and for every switch further back the count is unchanged.

`single` is taken when `ordered` holds just the manual switches, and that stays so: the other members are appended after it is set. A group with one manual switch and any number of other members still reports true. The old list and its exception for kind 656 are not touched either, so the left side of the message is the same as before.

The ids are now written with GetIdPrefix, which is by definition the id and "_", the token that id lists hold. That gives the same text as the "%i_" format, and the token's form is no longer spelled out a second time here. The standard headers for the iterator helpers, std::ptrdiff_t and the vectors are included directly, because the helpers depend on them.

Tests should capture the text handed to OnRenameSwitchedBy. They should pin the group with the kind 641 "Melder" element beside a kind 645 element, a group with a member of no category, and a group with one ordinary member from each of several categories, to hold the order. They should also cover the two-way, two-way, intermediate case and check that `single` is true for one manual switch among other members. A caller that passes the whole chain behind its first entry as one group goes through the same path, so it needs no case of its own.

@@ -10,17 +10,47 @@
 #include "project/ComponentNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kMultipleText = 5540; // "Meerdere"
 constexpr std::wstring_view kParallelPrefix = L"Parallel:";
 constexpr std::wstring_view kVoltageFree = L"Spanningsloos";
+constexpr std::wstring_view kMelderType = L"Melder";
+constexpr std::wstring_view kDrukknopType = L"Drukknop";
 
 bool IsOneOf(std::int32_t kind, std::initializer_list<std::int32_t> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+using ElementTest = bool (*)(const CSituatieschemaObject&);
+
+// The categories of the members of a parallel group that are no manual
+// switches, in the order in which the canonical list names them. A member may
+// pass several tests; the first that holds is its category.
+constexpr ElementTest kMemberCategories[] = {
+    [](const CSituatieschemaObject& e) { return e.GetTypeName() == kMelderType; },
+    [](const CSituatieschemaObject& e) { return e.GetTypeName() == kDrukknopType; },
+    [](const CSituatieschemaObject& e) { return e.GetKindId() == 641; },
+    [](const CSituatieschemaObject& e) { return e.IsExternalElementKind(); },
+    [](const CSituatieschemaObject& e) { return e.IsSELVModuleKind() && !IsOneOf(e.GetKindId(), {645, 649}); },
+    [](const CSituatieschemaObject& e) { return e.GetKindId() == 649; },
+    [](const CSituatieschemaObject& e) { return e.GetKindId() == 627; },
+    [](const CSituatieschemaObject& e) { return e.GetKindId() == 645; },
+    [](const CSituatieschemaObject& e) { return e.GetKindId() == 813; },
+};
+
+// The index of a member's category. A member of no category gets the number
+// of categories, which sorts it behind all the others.
+std::ptrdiff_t CategoryIndexOf(const CSituatieschemaObject& element) {
+    const auto found = std::find_if(std::begin(kMemberCategories), std::end(kMemberCategories),
+                                    [&element](ElementTest holds) { return holds(element); });
+    return found - std::begin(kMemberCategories);
 }
 
 // Whether an id list holds the token: at its start or after a "_", so that
@@ -32,14 +62,69 @@
     return platform::StartsWith(list, token) || platform::Find(list, L"_" + token) >= 0;
 }
 
+// The switched-by list that names the elements in the given order.
+std::wstring SwitchedByListOf(const std::vector<CSituatieschemaObject*>& elements) {
+    std::wstring list;
+    for (const CSituatieschemaObject* e : elements) {
+        list += e->GetIdPrefix();
+    }
+    return list;
+}
+
 bool IsTwoWaySwitch(const CSituatieschemaObject& element) {
     const ConcreteSymbolCalls* calls = model_detail::CallsOf(element);
     return element.IsSwitchKind() && calls && calls->IsTwoWaySwitch();
 }
 
+// Whether an intermediate switch stands after the second two-way switch.
+bool HasIntermediateAfterSecondTwoWay(const std::vector<CSituatieschemaObject*>& manual) {
+    std::int32_t twoWaySeen = 0;
+    for (const CSituatieschemaObject* e : manual) {
+        if (IsTwoWaySwitch(*e)) {
+            ++twoWaySeen;
+        } else if (twoWaySeen >= 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The manual switches of a parallel group given in chain order: the first
+// two-way switch in front, the others in chain order. With an intermediate
+// switch after the second two-way switch, the two-way switches go to both
+// ends and the intermediates between them.
+std::vector<CSituatieschemaObject*> OrderedManualSwitches(const std::vector<CSituatieschemaObject*>& group) {
+    std::vector<CSituatieschemaObject*> manual;
+    std::copy_if(group.begin(), group.end(), std::back_inserter(manual),
+                 [](const CSituatieschemaObject* e) { return e->IsManualSwitchKind(); });
+    const auto firstTwoWay = std::find_if(manual.begin(), manual.end(),
+                                          [](const CSituatieschemaObject* e) { return IsTwoWaySwitch(*e); });
+    if (firstTwoWay != manual.end()) {
+        std::rotate(manual.begin(), firstTwoWay, firstTwoWay + 1);
+    }
+    if (HasIntermediateAfterSecondTwoWay(manual)) {
+        std::stable_partition(manual.begin() + 1, manual.end(),
+                              [](const CSituatieschemaObject* e) { return !IsTwoWaySwitch(*e); });
+    }
+    return manual;
+}
+
 std::wstring ModuleInputType(const CSituatieschemaObject& element) {
     const ConcreteSymbolCalls* calls = model_detail::CallsOf(element);
     return element.IsSELVModuleKind() && calls ? calls->GetModuleInputType() : std::wstring();
+}
+
+// Appends the members of the group that are no manual switches, each once: by
+// category, in chain order within a category.
+void AppendOtherMembers(std::vector<CSituatieschemaObject*>& ordered,
+                        const std::vector<CSituatieschemaObject*>& group) {
+    const auto manualCount = static_cast<std::ptrdiff_t>(ordered.size());
+    std::copy_if(group.begin(), group.end(), std::back_inserter(ordered),
+                 [](const CSituatieschemaObject* e) { return !e->IsManualSwitchKind(); });
+    std::stable_sort(ordered.begin() + manualCount, ordered.end(),
+                     [](const CSituatieschemaObject* a, const CSituatieschemaObject* b) {
+                         return CategoryIndexOf(*a) < CategoryIndexOf(*b);
+                     });
 }
 
 } // namespace
@@ -225,77 +310,11 @@
     std::vector<CSituatieschemaObject*> group(connectionChain_.begin() + first,
                                               connectionChain_.begin() + first + size);
 
-    // Manual switches: the first two-way switch in front, the others in chain order.
-    std::vector<CSituatieschemaObject*> manual;
-    CSituatieschemaObject* firstTwoWay = nullptr;
-    for (CSituatieschemaObject* e : group) {
-        if (!e->IsManualSwitchKind()) {
-            continue;
-        }
-        if (!firstTwoWay && IsTwoWaySwitch(*e)) {
-            firstTwoWay = e;
-        } else {
-            manual.push_back(e);
-        }
-    }
-    if (firstTwoWay) {
-        manual.insert(manual.begin(), firstTwoWay);
-    }
-    // An intermediate switch after the second two-way switch: the two-way
-    // switches go to both ends, the intermediates between them.
-    if (manual.size() >= 2) {
-        std::int32_t twoWaySeen = 0;
-        bool intermediateAfterSecond = false;
-        for (CSituatieschemaObject* e : group) {
-            if (!e->IsManualSwitchKind()) {
-                continue;
-            }
-            if (IsTwoWaySwitch(*e)) {
-                ++twoWaySeen;
-            } else if (twoWaySeen >= 2) {
-                intermediateAfterSecond = true;
-            }
-        }
-        if (intermediateAfterSecond) {
-            std::stable_partition(manual.begin() + 1, manual.end(),
-                                  [](const CSituatieschemaObject* e) { return !IsTwoWaySwitch(*e); });
-        }
-    }
-    std::vector<CSituatieschemaObject*> ordered = manual;
+    std::vector<CSituatieschemaObject*> ordered = OrderedManualSwitches(group);
     single = ordered.size() == 1;
 
-    // The other members by category, while the group is not complete.
-    using Category = bool (*)(const CSituatieschemaObject&);
-    const Category categories[] = {
-        [](const CSituatieschemaObject& e) { return e.GetTypeName() == L"Melder"; },
-        [](const CSituatieschemaObject& e) { return e.GetTypeName() == L"Drukknop"; },
-        [](const CSituatieschemaObject& e) { return e.GetKindId() == 641; },
-        [](const CSituatieschemaObject& e) { return e.IsExternalElementKind(); },
-        [](const CSituatieschemaObject& e) {
-            return e.IsSELVModuleKind() && e.GetKindId() != 645 && e.GetKindId() != 649;
-        },
-        [](const CSituatieschemaObject& e) { return e.GetKindId() == 649; },
-        [](const CSituatieschemaObject& e) { return e.GetKindId() == 627; },
-        [](const CSituatieschemaObject& e) { return e.GetKindId() == 645; },
-        [](const CSituatieschemaObject& e) { return e.GetKindId() == 813; },
-    };
-    auto listed = static_cast<std::int32_t>(ordered.size());
-    for (Category inCategory : categories) {
-        if (listed >= size) {
-            break;
-        }
-        for (CSituatieschemaObject* e : group) {
-            if (inCategory(*e)) {
-                ordered.push_back(e);
-                ++listed;
-            }
-        }
-    }
-
-    std::wstring renamed;
-    for (const CSituatieschemaObject* e : ordered) {
-        renamed += platform::Format(L"%i_", e->GetId());
-    }
+    AppendOtherMembers(ordered, group);
+    const std::wstring renamed = SwitchedByListOf(ordered);
     std::wstring old = connectionChain_[static_cast<std::size_t>(first - 1)]->GetSwitchedBy();
     // A voltage-free input is switched by its own contacts, not by what the group feeds.
     if (kind_ == 656 && ModuleInputType(*this) == kVoltageFree) {
